The home upkeep runs at every daemon start, and an ordinary start should find nothing left to do. The tests hardly hold it to that. The test for an already marked purge looks at a single leftover file, and the scrub test ends after its first run. A change that makes ordinary starts write to disk again, for example by rewriting the purge marker, could pass unnoticed. Extend the tests for ensure, the v1 purge and the token scrub so that a repeat start which alters the checked files or folders fails. The daemon itself must not change, and the present checks stay.

The cost that matters in this area is that of the ordinary start. Creating the folders, purging v1 files and scrubbing tokens each have real work to do once, perhaps twice, in the life of a home. After that they run at each start and should find everything in order. This is a test file, so there is no hot path in it to make faster. What I can usefully do here is pin the cheap path, so that later work on the daemon cannot quietly make it write again.

PurgeDoesNothingOnceMarked shows the gap best. It plants an empty .v1-purged and a keshd.pid holding "123", calls purge_v1_layout and checks that the pid file still reads "123". That proves one name in the home was spared. It says nothing about folders in the home, about team folders or about the support folder outside the home, and it never looks at the marker again.

Suppose the purge wrote its marker at each start, before or after testing for it. In the present test the marker would go from an empty text to "v1 layout removed\n", keshd.pid would still hold "123", and the test would pass. With the new checks the marker must still read as empty and must keep the modification time it had before the call, so the same fault fails twice.

Comparing contents alone is not enough, because a file rewritten with the same text looks untouched. The modification time does show it. For a folder, the time moves when an entry is created, removed or renamed inside it, so a temporary file that comes and goes is caught even though the listing ends up the same. That makes the time a good witness for "this call wrote nothing here".

Comparing times taken a moment apart would be fragile, since a coarse clock could give the same value before and after a write. I therefore move the time back by a day first, in a small helper called backdate. Any write afterwards brings the time to the present, a full day away from the stored one. The helper reads the time back after setting it, because a file system may keep less precision than it was given, and the comparison should use what is really stored.

I considered measuring elapsed time or counting system calls instead. A time limit in a unit test depends on the machine, and counting calls would need a hook that the daemon's functions do not offer. The modification time needs only std::filesystem and std::chrono. Its limit is that it sees writes and not reads, so a purge that scans the whole home and then changes nothing would still pass. I accept that, and the test names and comments speak of writing, not of speed.

For ensure I add a test that builds the tree, puts kept.json into cache/, backdates the home and teams/, and calls ensure again. Both times must hold, the file must still read "{}", the listing must still be the four folders and the log must stay empty. A version that removed and recreated a folder, or dropped a probe file into the home, would fail there. The declared contract is that folders already there keep their mode, so I expect creating an existing folder to be harmless.

PurgeRemovesTheV1FilesOnceAndCountsThem has "once" in its name but calls the purge a single time. I continue it with a second start. A daemon.toml with active_team set to "t1" is written after the purge, the home and the marker are backdated, and the purge runs again. The file must survive, both times must hold, and the removal message must still be counted once. This matters because daemon.toml is both a v1 name and the name of the current configuration file, so a marker that was written but not recognised would delete live settings.

In the marked test I plant one example of each kind of place the purge reaches: a folder in the home, a cloud folder under a team, and the kesh folder in the user's data directory. All three must still be there afterwards. I check for the absence of the removal message and do not demand an empty log, because the contract does not promise silence when the marker is found, and a debug line there would be no fault.

The retry test leaves the home in its slow state, with teams/ as a plain file and the purge running in full each time. I extend it to the point of recovery. Once the file is gone, the purge must manage to write the marker, and a daemon.toml holding "current" must survive the start after that. Without this, a home that failed once could stay on the slow and destructive path while the present checks still passed.

For the scrub, the first run leaves two log lines, one for each token file in t1. A second run over the same homes should find no token and a backend.toml that already has mode 0600. I backdate t1/state and its backend.toml before calling again. The log must still hold two lines, not three or four, the mode must still be 0600 and both times must hold. A change of mode alone does not move the modification time, so a needless chmod to the same mode would not be noticed. A rewrite of backend.toml through a temporary file would be.

The time comparisons use EXPECT_TRUE with an equality and not EXPECT_EQ. Printing a file clock value depends on the standard library, and the two raw times would tell a reader little that the failing expression does not. The only new include is chrono. The checks that exist today keep their place and their wording, so what the tests already guarantee is not weakened, and the daemon's code has no part in this.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,15 @@
 using test_files::set_mode;
 using test_files::write_file;
 using testing::LogCapture;
+
+// Ages a file or folder by a day and gives back the time it then has. Any later write moves the
+// time to the present, and so does an entry that comes or goes in a folder, even when the listing
+// ends up the same.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  // Read back, since the file system may keep less precision than it was given.
+  return fs::last_write_time(path);
+}
 
 // Gives each test its own temporary home. Members are initialised in the order they are declared,
 // so temp_ must come first, then home_, from which teams_ and layout_ are built.
@@ -51,6 +61,23 @@
   // An exact listing also catches extra entries, which checks for single folders would miss.
   EXPECT_EQ(listing(home_), "cache logs run teams");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// An ordinary start finds the tree complete and must not write to it.
+TEST_F(HomeTreeTest, EnsureOnACompleteTreeWritesNothing) {
+  home_tree::ensure(layout_);
+  write_file(home_ / "cache" / "kept.json", "{}");
+  const fs::file_time_type home_time = backdate(home_);
+  const fs::file_time_type teams_time = backdate(teams_);
+
+  LogCapture log;
+  home_tree::ensure(layout_);
+
+  EXPECT_TRUE(fs::last_write_time(home_) == home_time);
+  EXPECT_TRUE(fs::last_write_time(teams_) == teams_time);
+  EXPECT_EQ(read_file(home_ / "cache" / "kept.json"), "{}");
+  EXPECT_EQ(listing(home_), "cache logs run teams");
+  EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 // Owner-only whatever the umask, the home itself included when it is made
@@ -182,6 +209,17 @@
   EXPECT_EQ(read_file(teams_ / ".v1-purged"), "v1 layout removed\n");
   // The four are the socket, daemon.toml, the sessions backup and the history folder.
   EXPECT_EQ(log.count("info removed the v1 keshd layout (ADR-0006 hard cutover) removed=4"), 1);
+
+  // The next start finds the marker that this purge wrote. daemon.toml is a current name as well
+  // as a v1 one, so a second purge would delete live settings.
+  write_file(home_ / "daemon.toml", "active_team = \"t1\"\n");
+  const fs::file_time_type home_time = backdate(home_);
+  const fs::file_time_type marker_time = backdate(teams_ / ".v1-purged");
+  home_tree::purge_v1_layout(layout_);
+  EXPECT_EQ(read_file(home_ / "daemon.toml"), "active_team = \"t1\"\n");
+  EXPECT_TRUE(fs::last_write_time(home_) == home_time);
+  EXPECT_TRUE(fs::last_write_time(teams_ / ".v1-purged") == marker_time);
+  EXPECT_EQ(log.count("removed the v1 keshd layout"), 1);
 }
 
 TEST_F(HomeTreeTest, PurgeOfAFreshHomeWritesTheMarkerAndLogsNothing) {
@@ -196,8 +234,25 @@
   // The marker is empty here: its presence counts, not its text.
   write_file(teams_ / ".v1-purged", "");
   write_file(home_ / "keshd.pid", "123");
-  home_tree::purge_v1_layout(layout_);
+  // One example of each other place the purge reaches: a folder in the home, a team's folder and
+  // the support folder outside the home.
+  const fs::path support = temp_.home() / ".local/share/kesh";
+  write_file(home_ / "history" / "a.json", "{}");
+  write_file(teams_ / "t1" / "cloud" / "inside", "x");
+  write_file(support / "old.db", "x");
+  const fs::file_time_type marker_time = backdate(teams_ / ".v1-purged");
+
+  LogCapture log;
+  home_tree::purge_v1_layout(layout_);
+
   EXPECT_EQ(read_file(home_ / "keshd.pid"), "123");
+  EXPECT_TRUE(fs::exists(home_ / "history" / "a.json"));
+  EXPECT_TRUE(fs::exists(teams_ / "t1" / "cloud" / "inside"));
+  EXPECT_TRUE(fs::exists(support / "old.db"));
+  // The marker is not written again either.
+  EXPECT_EQ(read_file(teams_ / ".v1-purged"), "");
+  EXPECT_TRUE(fs::last_write_time(teams_ / ".v1-purged") == marker_time);
+  EXPECT_EQ(log.count("removed the v1 keshd layout"), 0);
 }
 
 TEST_F(HomeTreeTest, PurgeTakesEveryV1ListAndLeavesCurrentTeamState) {
@@ -264,6 +319,14 @@
   // Without a marker the purge runs in full again, so it has to be repeatable.
   home_tree::purge_v1_layout(layout_);
   EXPECT_FALSE(fs::exists(home_ / "daemon.toml"));
+
+  // With the file out of the way the marker is written, and the start after that purges nothing.
+  fs::remove(teams_);
+  home_tree::purge_v1_layout(layout_);
+  ASSERT_TRUE(fs::is_regular_file(teams_ / ".v1-purged"));
+  write_file(home_ / "daemon.toml", "current");
+  home_tree::purge_v1_layout(layout_);
+  EXPECT_EQ(read_file(home_ / "daemon.toml"), "current");
 }
 
 TEST_F(HomeTreeTest, PurgeStopsWhenTheHomeIsNoDirectory) {
@@ -302,6 +365,16 @@
   // The two token removals are the only lines: tightening a mode is not logged, nor is the team
   // without state.
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // The next start finds the tokens gone and the modes right: it writes nothing and logs nothing.
+  const fs::path state = teams_ / "t1/state";
+  const fs::file_time_type state_time = backdate(state);
+  const fs::file_time_type backend_time = backdate(state / "backend.toml");
+  home_tree::scrub_team_state_credentials(layout_);
+  EXPECT_TRUE(fs::last_write_time(state) == state_time);
+  EXPECT_TRUE(fs::last_write_time(state / "backend.toml") == backend_time);
+  EXPECT_EQ(mode_of(state / "backend.toml"), 0600u);
+  EXPECT_EQ(log.lines().size(), 2u) << log.text();
 }
 
 TEST_F(HomeTreeTest, ScrubWarnsWhenATokenCannotBeRemoved) {
